DXT2 and DXT4 store colours already multiplied by alpha, and the decoder hands them out that way. A build whose blending or texture export expects straight alpha therefore gets translucent texels that are too dark, and has no way to ask for anything else.

Please add a build setting, BWD3D_DXT_STRAIGHT_ALPHA, that makes decoded DXT2 and DXT4 texels carry straight colours. It should be off unless a build sets it, because programs written for these formats expect the stored colours. DXT1, DXT3 and DXT5 should decode the same with the setting on or off.

DecodeDxtBlock decodes the colours of a block that is not DXT1 with DecodeColors, then puts each alpha value into the top byte and keeps the low 24 bits as they are. For DXT3 and DXT5 that is the whole job, because their colours are independent of alpha. DXT2 and DXT4 colours are already multiplied by alpha, and the comment above the DecodeColors call says that they are left as stored. That is a sound default, but it is also the only behaviour available.

The effect shows in a single DXT2 texel with red 132, green and blue 0, and alpha 136. The present code returns 0x88840000. If a consumer multiplies by alpha again, red becomes about 70 instead of 132, so the texel is too dark. With the setting on, the red channel becomes (132 * 255 + 68) / 136, which is 248, and the texel is 0x88f80000. With the setting off, the result is still 0x88840000.

I make this a build setting and keep it off by default. Direct3D leaves it to the application to choose blend factors that suit premultiplied colours, so a program that uploads DXT2 has probably set up its blending for them. Dividing unconditionally would make its translucent texels too bright. A runtime parameter would be more flexible, but DecodeDxt and DecodeDxtBlock are declared in dxt.h and called from the texture code and the fuzzer, so it would change an interface for a choice that belongs to the build as a whole. A macro that defaults to 0 leaves those calls as they are.

I turn the macro into a constexpr bool and test it in an ordinary condition instead of wrapping the new code in #if. The division then gets compiled in every build, so a mistake in it cannot hide until somebody enables the setting. The compiler can drop the branch when the constant is false. The division runs after alpha has been merged into the texels, because only then does one 32-bit value hold both the colour and the alpha to divide by. This place also serves DXT2 and DXT4 together, however their alpha was decoded.

Alpha 0 needs its own rule, since there is nothing to divide by. In clean premultiplied data the colour is black there, but block compression shares two end points among sixteen texels, so a transparent texel can still carry some colour. I return such a texel unchanged: no straight colour can be recovered from it, and replacing the stored one would only be a guess.

The quotient can also exceed 255. Compression can leave a colour channel larger than its alpha, which correctly premultiplied input would not have. With white colour and alpha 64, each channel gives (255 * 255 + 32) / 64, which is 1016. Shifted into place without a limit, that value would spill into the neighbouring channels and, from red, into alpha. Each channel is therefore clamped to 255, and the texel comes out as 0x40ffffff. Alpha 255 needs no special case, because (c * 255 + 127) / 255 is c for every 8-bit channel.

The division rounds to nearest by adding half the divisor, the same approach that Mix takes with half the total weight. The result is still only an approximation of the colour before premultiplication, since the 5:6:5 end points have already lost precision, and the loss grows as alpha falls. That is a property of the formats and another reason not to divide by default. Two comments need to follow the change: the one at the top of the file and the one that says the colours are left as stored.

A test should pin down the default first: the DXT2 texel above must stay 0x88840000. A second test build with the setting at 1 should expect 0x88f80000 for it, the clamped 0x40ffffff, an unchanged texel at alpha 0, and the same output as the default build for DXT1, DXT3 and DXT5. Any existing test that expects stored DXT2 or DXT4 colours holds only with the setting off, so the second build would need its own expectations for those formats.

@@ -2,7 +2,8 @@
  * Unpacks DXT1 to DXT5 images into 32-bit texels with alpha in the top byte. DecodeDxt walks the
  * image in 4x4 blocks and passes each to DecodeDxtBlock, which takes the colours from DecodeColors
  * and, except for DXT1, replaces their alpha with that of the block's first half. No state is kept
- * between calls.
+ * between calls. A build with BWD3D_DXT_STRAIGHT_ALPHA set to 1 also divides the colours of DXT2
+ * and DXT4 by that alpha; by default they stay as stored.
  */
 #include "dxt.h"
 
@@ -11,7 +12,16 @@
 #include <algorithm>
 #include <cstring>
 
+// DXT2 and DXT4 hold colours already multiplied by alpha, and programs that use them set their
+// blending up for that. Set to 1 for a build that wants straight colours instead.
+#ifndef BWD3D_DXT_STRAIGHT_ALPHA
+#define BWD3D_DXT_STRAIGHT_ALPHA 0
+#endif
+
 namespace bwd3d {
+
+// A constant and not an #if around the code, so that every build compiles both cases.
+static constexpr bool kStraightAlpha = BWD3D_DXT_STRAIGHT_ALPHA != 0;
 
 bool IsDxtFormat(D3DFORMAT f) {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
@@ -43,6 +53,24 @@
     return out;
 }
 
+// The formats whose colours are stored multiplied by alpha.
+static bool IsPremultiplied(D3DFORMAT f) {
+    return f == D3DFMT_DXT2 || f == D3DFMT_DXT4;
+}
+
+// Turns a premultiplied texel into one with straight alpha, rounded to nearest.
+static uint32_t DivideByAlpha(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    // Nothing to divide by, and no straight colour to recover: leave the texel as stored.
+    if (a == 0) return argb;
+    uint32_t out = argb & 0xff000000u;
+    // Compression can leave a channel above its alpha, so the quotient is clamped: 255 at alpha
+    // 64 would give 1016 and spill into the next channel.
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= std::min((Channel(argb, shift) * 255 + a / 2) / a, uint32_t(255)) << shift;
+    return out;
+}
+
 // The colour half of a block: two 5:6:5 end points and 2-bit indices. `threeColor` lets
 // c0 <= c1 pick the three-colour mode with transparent black, as DXT1 does.
 static void DecodeColors(const uint8_t* b, bool threeColor, uint32_t out[16]) {
@@ -70,7 +98,8 @@
         DecodeColors(b, true, out);
         return;
     }
-    // DXT2 and DXT4 colours are left as stored, not divided by alpha.
+    // DXT2 and DXT4 colours come out as stored, multiplied by alpha. They are divided by it at the
+    // end, once the alphas are known, and only if kStraightAlpha is set.
     DecodeColors(b + 8, false, out);
     uint32_t alpha[16];
     if (f == D3DFMT_DXT2 || f == D3DFMT_DXT3) {
@@ -101,6 +130,10 @@
     }
     for (int i = 0; i < 16; ++i)
         out[i] = (out[i] & 0xffffffu) | alpha[i] << 24;
+    if (kStraightAlpha && IsPremultiplied(f)) {
+        for (int i = 0; i < 16; ++i)
+            out[i] = DivideByAlpha(out[i]);
+    }
 }
 
 void DecodeDxt(D3DFORMAT f, const uint8_t* src, size_t bytes, size_t rowBytes, unsigned width,
